The AnalysisState tests hardly touch landmark selection outside its own checks. No case shows that a failing command keeps an earlier partial selection, that the Can queries agree with the commands while some landmarks are deselected, or how a selection moves the revision counters. Nothing pins down that loading data again selects all landmarks, or that sliders still slide the right landmark when an unselected one precedes them. Please cover these cases, because a slip there would analyse the wrong landmarks without any error. Existing checks must keep their strength, and the program itself stays as it is.

A landmark selection is state that lives from SetLandmarkSelection until the consensus consumes the raw data, and its effect lasts through the warps. The tables of failing commands and of query states are where this file checks such state broadly. The entries around the places I am touching prepare full data sets, links and sliders, but they deselect no landmark. A command that resets the selection while it fails would therefore slip past those entries.

The two tables are the natural home for most of the coverage. The failure table takes a Snapshot before the command and compares it afterwards. That snapshot writes both LandmarkSelected and LandmarkNumbers, so a new entry needs no extra assertion. The query table rebuilds each state from scratch for every command, so one more prepared state is checked against the consensus, both warps, links and sliders at once. Separate tests for these cases would only repeat those loops.

For the failure table I want three situations that begin with a partial selection. In the first, a selection of two landmarks is attempted while seven are selected, and the seven must survive. In the second, a data file with one specimen is loaded over the selected data, and that load must fail without resetting the selection. In the third, another selection is attempted after the consensus of seven landmarks. There LandmarkNumbers is filled as well, so the snapshot also guards the numbers that the report uses.

For the query table I want one state with seven landmarks selected before the consensus, one after the relative warps of that selection, and one in which a slider names a deselected landmark. The third state is the interesting one, because CanConsensus has to take account of the selection as well as the sliders. I load the rows of fourSliders and deselect landmark 3, which the first row slides. Both the query and the command should then answer no.

I choose fourSliders there for a reason. The table also runs a LoadSliders command in each state, and that command reads the row 4 5 6. With landmark 3 deselected, that row still names only selected landmarks, so the entry does not also depend on whether loading sliders looks at the selection. The mismatch comes only from the sliders that the state already holds, and the consensus is the command that has to refuse them.

The existing comparison between a selection and a subset file builds its subset text and its vector of bool inline. I need the same two things for the slider case, and the tables need the vector as well. Pulling them into SubsetData and SelectionOf keeps one definition of each. SubsetData takes the landmark count from kept.size() instead of writing LM=6, so it also serves a five-landmark subset, and for the six kept gorilla landmarks it writes the same text as now. SelectionOf(8, {1, 8}) gives true at the first and last entries and false at the six between them.

The slider case deserves a full numerical comparison, because a mistake in renumbering would raise no error. Take hexagons with landmark 2 deselected and the slider row 4 5 6. The remaining landmarks are 1, 3, 4, 5 and 6, so within the selection the row has to mean 3 4 5. If the row were used unchanged, it would point past the five remaining landmarks or slide the wrong one. A file that holds only the five landmarks, together with a sliders table whose row is 3 4 5, states the right answer without any knowledge of the internals.

I compare the reference, the unslid reference and each aligned specimen of the two runs. Comparing only the reference would leave a mistake in a single specimen partly averaged out. The coordinates should agree almost to the last bit, since both runs start from the same hexagon values and probably go through the same steps. I still allow 1e-9, because sliding may iterate and small differences in the order of rounding are not what this test is about.

There is a trap in such a comparison: both runs could skip sliding and still agree. SlidSemilandmarks counts the slider rows only when an unslid reference exists, so requiring it to be 1 shows that the selected run really slid a semilandmark. I also require both unslid references before comparing them, so that a missing one gives a clear failure and not a crash.

A new data load has to forget the selection. The simplest strong check is to compare the snapshot of a state that selects six landmarks and loads gorilla.lmk again with the snapshot of a state that loads the file once. I do this before any consensus, so the selection is the only thing that could differ. Comparing only nSelectedLandmarks would miss a stale LandmarkSelected beside a correct count.

A second part of that test runs the consensus on the six landmarks first. LandmarkNumbers then holds 1, 2, 3, 4, 5 and 7. After another load and consensus, the reference must have 8 landmarks and LandmarkNumbers must be empty, which is how the state says that all landmarks are used. It ends by loading the hexagons, where the selected count has to become 6. A selection that kept its old length would show up there.

For the revision counters, the steps go directly after the data load. If the counter stands at r after the load, selecting seven landmarks must bring it to r + 1, the refused selection of two must leave it at r + 1, and selecting all eight again must bring it to r + 2. The revision of the warp results should stay where the load left it, because no partial warps exist yet for a selection to free. After the consensus has consumed the raw data, one more attempt is refused and must count nothing.

Returning to all eight landmarks in that test is deliberate. The links, the consensus and the later steps then run on the same selection as they do now, so their expectations keep their meaning. It also avoids the question of whether setting an identical selection counts as a change, because both successful calls really change the selection.

I leave out the combination of a selection with a reference read from file. Whether such a reference is measured against the whole landmark count or against the selected one still has to be checked, and a test should not fix a guess. Nothing in the program has to change for these cases. They should hold today, and their value is that a later change to the load, the consensus or the slider handling cannot quietly break them.

@@ -232,6 +232,28 @@
   return text.str();
 }
 
+// An LMK file with only the landmarks `kept` (their numbers in the data) of every specimen, under
+// the same IDs and at 17 digits, so that the coordinates match the data exactly.
+std::string SubsetData(const TdataList& data, const std::vector<int>& kept) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (const auto& specimen : data) {
+    text << "LM=" << kept.size() << "\n";
+    for (int k : kept)
+      text << specimen->GetXY(k).x << " " << specimen->GetXY(k).y << "\n";
+    text << "ID=" << specimen->ID << "\n";
+  }
+  return text.str();
+}
+
+// The selection of the landmarks `kept` out of `count`: one entry per landmark.
+std::vector<bool> SelectionOf(size_t count, const std::vector<int>& kept) {
+  std::vector<bool> selection(count, false);
+  for (int k : kept)
+    selection[static_cast<size_t>(k - 1)] = true;
+  return selection;
+}
+
 // A sliders TBL file with the given rows.
 std::string SlidersTable(const std::vector<std::string>& rows) {
   // The header gives the row count and 3 columns; in each row the middle landmark slides between
@@ -386,6 +408,25 @@
        throws([](AnalysisState& s) { s.SetUniformMethod(static_cast<UniformOption>(1)); })},
       {"alpha that is not a number", toPartialWarps,
        throws([](AnalysisState& s) { s.SetAlpha(std::nan("")); })},
+      {"too few landmarks over an earlier selection",
+       [&](AnalysisState& s) {
+         s.LoadData(f.gorilla, WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+       },
+       throws([](AnalysisState& s) { s.SetLandmarkSelection(SelectionOf(8, {1, 8})); })},
+      {"a data file with one specimen over selected landmarks",
+       [&](AnalysisState& s) {
+         s.LoadData(f.gorilla, WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+       },
+       throws([&](AnalysisState& s) { s.LoadData(f.bad.path(), WorkPump::None()); })},
+      {"another selection after the consensus of selected landmarks",
+       [&](AnalysisState& s) {
+         s.LoadData(f.gorilla, WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+         ASSERT_TRUE(s.Consensus(WorkPump::None()));
+       },
+       throws([](AnalysisState& s) { s.SetLandmarkSelection(std::vector<bool>(8, true)); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,6 +541,26 @@
          s.LoadLinks(f.twoLinks.path(), WorkPump::None());
          s.LoadSliders(f.oneSlider.path(), WorkPump::None());
          s.Consensus(WorkPump::None());
+       }},
+      {"loaded, some landmarks selected",
+       [&](AnalysisState& s) {
+         s.LoadData(f.gorilla, WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+       }},
+      // The first slider row slides landmark 3.
+      {"loaded, a slider names a landmark that is not selected",
+       [&](AnalysisState& s) {
+         s.LoadData(f.hexagons.path(), WorkPump::None());
+         s.LoadSliders(f.fourSliders.path(), WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(6, {1, 2, 4, 5, 6}));
+       }},
+      {"relative warps done of selected landmarks",
+       [&](AnalysisState& s) {
+         s.LoadData(f.gorilla, WorkPump::None());
+         s.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+         s.Consensus(WorkPump::None());
+         s.PartialWarps(WorkPump::None());
+         s.RelativeWarps(WorkPump::None());
        }},
       {"partial warps of specimens without shape variation",
        [&](AnalysisState& s) {
@@ -812,17 +873,7 @@
   const std::vector<int> kept = {1, 2, 3, 4, 5, 7};
   AnalysisState whole{AddProc()};
   whole.LoadData(kData + "gorilla.lmk", WorkPump::None());
-  std::ostringstream subset;
-  subset << std::setprecision(17);
-  // Writes the kept landmarks of every specimen, with the same IDs, at 17 digits so the subset
-  // file matches the data exactly.
-  for (const auto& specimen : *whole.RawData) {
-    subset << "LM=6\n";
-    for (int k : kept)
-      subset << specimen->GetXY(k).x << " " << specimen->GetXY(k).y << "\n";
-    subset << "ID=" << specimen->ID << "\n";
-  }
-  const TempFile subsetFile("subset.lmk", subset.str());
+  const TempFile subsetFile("subset.lmk", SubsetData(*whole.RawData, kept));
   AnalysisState expected{AddProc()};
   expected.LoadData(subsetFile.path(), WorkPump::None());
   ASSERT_TRUE(expected.Consensus(WorkPump::None()) && expected.PartialWarps(WorkPump::None()) &&
@@ -832,10 +883,7 @@
   AnalysisState selected(report.add());
   selected.LoadData(kData + "gorilla.lmk", WorkPump::None());
   selected.LoadLinks(kData + "gorilla-links.tbl", WorkPump::None());
-  std::vector<bool> selection(8, false);
-  for (int k : kept)
-    selection[static_cast<size_t>(k - 1)] = true;
-  selected.SetLandmarkSelection(selection);
+  selected.SetLandmarkSelection(SelectionOf(8, kept));
   ASSERT_TRUE(selected.Consensus(WorkPump::None()) && selected.PartialWarps(WorkPump::None()) &&
               selected.RelativeWarps(WorkPump::None()));
   ASSERT_EQ(selected.Reference->nLM(), 6);
@@ -888,6 +936,65 @@
   EXPECT_EQ(Snapshot(state), before);
   state.SetLandmarkSelection({true, true, true, true, true, true});
   EXPECT_TRUE(state.CanConsensus());
+}
+
+// Sliders name landmarks by their numbers in the whole file: with landmark 2 left out, the row
+// 4 5 6 slides what the row 3 4 5 slides in a file without that landmark.
+TEST(AnalysisState, SlidersFollowTheSelectedLandmarks) {
+  Fixtures f;
+  const std::vector<int> kept = {1, 3, 4, 5, 6};
+  AnalysisState selected{AddProc()};
+  selected.LoadData(f.hexagons.path(), WorkPump::None());
+  const TempFile subsetFile("subset-hexagons.lmk", SubsetData(*selected.RawData, kept));
+  const TempFile subsetSlider("subset-slider.tbl", SlidersTable({"3 4 5"}));
+  selected.LoadSliders(f.oneSlider.path(), WorkPump::None()); // 4 5 6
+  selected.SetLandmarkSelection(SelectionOf(6, kept));
+  ASSERT_TRUE(selected.Consensus(WorkPump::None()));
+
+  AnalysisState expected{AddProc()};
+  expected.LoadData(subsetFile.path(), WorkPump::None());
+  expected.LoadSliders(subsetSlider.path(), WorkPump::None());
+  ASSERT_TRUE(expected.Consensus(WorkPump::None()));
+
+  // Without this, two runs that both failed to slide would agree as well.
+  EXPECT_EQ(selected.SlidSemilandmarks(), 1);
+  ASSERT_TRUE(selected.UnslidReference && expected.UnslidReference);
+  const auto expectSame = [](const TSpecimen& a, const TSpecimen& b) {
+    ASSERT_EQ(a.nLM(), b.nLM());
+    for (int k = 1; k <= a.nLM(); ++k) {
+      EXPECT_NEAR(a.GetXY(k).x, b.GetXY(k).x, 1e-9);
+      EXPECT_NEAR(a.GetXY(k).y, b.GetXY(k).y, 1e-9);
+    }
+  };
+  expectSame(*selected.Reference, *expected.Reference);
+  expectSame(*selected.UnslidReference, *expected.UnslidReference);
+  ASSERT_EQ(selected.AlignedData->Count(), expected.AlignedData->Count());
+  for (int s = 0; s < expected.AlignedData->Count(); ++s)
+    expectSame((*selected.AlignedData)[s], (*expected.AlignedData)[s]);
+}
+
+// A data load forgets the selection, before the consensus and after it.
+TEST(AnalysisState, ANewLoadSelectsAllLandmarksAgain) {
+  Fixtures f;
+  const std::vector<int> kept = {1, 2, 3, 4, 5, 7};
+  AnalysisState fresh{AddProc()};
+  fresh.LoadData(f.gorilla, WorkPump::None());
+  AnalysisState state{AddProc()};
+  state.LoadData(f.gorilla, WorkPump::None());
+  state.SetLandmarkSelection(SelectionOf(8, kept));
+  state.LoadData(f.gorilla, WorkPump::None());
+  EXPECT_EQ(Snapshot(state), Snapshot(fresh));
+
+  state.SetLandmarkSelection(SelectionOf(8, kept));
+  ASSERT_TRUE(state.Consensus(WorkPump::None()));
+  EXPECT_EQ(state.LandmarkNumbers, kept);
+  state.LoadData(f.gorilla, WorkPump::None());
+  ASSERT_TRUE(state.Consensus(WorkPump::None()));
+  EXPECT_EQ(state.Reference->nLM(), 8);
+  EXPECT_TRUE(state.LandmarkNumbers.empty());
+  // Data with another number of landmarks.
+  state.LoadData(f.hexagons.path(), WorkPump::None());
+  EXPECT_EQ(state.nSelectedLandmarks, 6);
 }
 
 // Every command that succeeds counts one revision, whatever it changed; a refused or failed
@@ -917,6 +1024,13 @@
   state.LoadData(kData + "gorilla.lmk", WorkPump::None());
   // A data load replaces everything, so the warp results revision moves too.
   expectStep(true, true, "a load");
+  // There are no partial warps yet, so a selection leaves the warp results revision alone.
+  state.SetLandmarkSelection(SelectionOf(8, {1, 2, 3, 4, 5, 6, 7}));
+  expectStep(true, false, "a landmark selection");
+  EXPECT_THROW(state.SetLandmarkSelection(SelectionOf(8, {1, 8})), ElmkException);
+  expectStep(false, false, "too few landmarks");
+  state.SetLandmarkSelection(std::vector<bool>(8, true));
+  expectStep(true, false, "all landmarks again");
   state.LoadLinks(kData + "gorilla-links.tbl", WorkPump::None());
   expectStep(true, false, "links");
   EXPECT_THROW(state.RelativeWarps(WorkPump::None()), ElmkException);
@@ -926,6 +1040,8 @@
   // With the raw data consumed, Consensus returns false and counts no revision.
   EXPECT_FALSE(state.Consensus(WorkPump::None()));
   expectStep(false, false, "a consensus without raw data");
+  EXPECT_THROW(state.SetLandmarkSelection(std::vector<bool>(8, true)), ElmkException);
+  expectStep(false, false, "a landmark selection after the consensus");
   ASSERT_TRUE(state.PartialWarps(WorkPump::None()));
   expectStep(true, true, "partial warps");
   ASSERT_TRUE(state.RelativeWarps(WorkPump::None()));
